A failing case in the table-driven frame helper tests is hard to identify. The zoomed-range test stops at the first wrong verdict, and its range checks carry no label. The command-line test labels a failure only with the mode word, which several cases share and one case lacks. Make each case in these tables identifiable, and let one wrong verdict not hide the cases after it.

Also cover combinations that nothing checks today: a window inside a series that starts late, mode words given alone, tool-tip contexts that are only half set, and more window tilings, including uneven columns.

I start with what a reader of a failed run gets from the zoomed-range test. The verdict check is an ASSERT_EQ that streams c.visibleStart and c.visibleEnd, so the first wrong verdict ends the whole test. All the cases after it then stay unknown. If a change to the function breaks three cases, I learn about one of them, repair it and only then meet the next.

The streamed pair does not always identify the case either. The two rows without a usable interval both have a visible range of 0 to 1000 and differ only in the interval, 0 against -60. A wrong verdict in either one prints "0 1000". The range checks that follow the verdict stream nothing at all, so a wrong r.first shows two numbers and leaves me to search the table for the expected one.

The command-line test has the same weakness in another form. It streams c.arguments[1], but the rows that begin with "-1" all print that word, and "1" with nine arguments prints the same as "1" with eight. The number of arguments is exactly what separates the last two, since one gives 1 and the other gives 0, and the message leaves it out.

There is also a real defect in that message. The first row holds only {"tarnel"}, so c.arguments[1] lies past the end of its vector. The streamed part is evaluated only when the check fails, so the defect stays hidden while the program is right. If that row ever failed, the test would read outside the vector while building its own explanation, and it might crash instead of reporting.

For the zoomed ranges I give each row a short name and put it in a SCOPED_TRACE. The trace is attached to every failure in that pass of the loop, so the verdict and the three range checks are covered by one statement. I prefer a name to streaming all five inputs, because the name also says why the row exists. That makes most of the small comments between the rows redundant, and I keep only the one that explains where the first and last samples fall.

Value-parameterised tests would be the other way to get a label per case, and they would also run each case separately. They need a fixture, a case type at namespace scope and a generator for each table, and they would change the test names that people may use in filters. For tables this small, a trace inside the existing loop does the job with much less machinery.

The verdict becomes an EXPECT_EQ, which still fails the test but lets the loop go on. That needs care in the next step. If the function wrongly returns false for a row that should succeed, comparing the range would only add noise, because r is then not a result. So I keep the returned value in ok and compare the range only when both ok and c.ok are true. Nothing is loosened, since a wrong verdict has already failed by then.

Take the row with visible range 0 to 1000 and interval -60, and suppose the function wrongly accepted it. Under the present lines the message ends in "0 1000" and the test stops there, so the row about products beyond 32 bits never runs. Under the new lines the failure carries the trace "negative interval", and the 32-bit row still runs.

I also add two zoomed-range rows. The two rows that lie inside the series both use a series start of 0, so a function that forgot to add the start back would pass them. A series from 1000 to 11000 with a visible range of 2000 to 3000 and an interval of 100 is the first row moved by 1000, so it must give 2100, 3000 and 10 samples. The second new row begins its window at 2500, after the series end of 2000. The existing row at 1950 begins after the last sample but still before the end, and the header promises false for a range outside the series.

In the command-line test I do not add names, because the argument list already identifies each row. I join the arguments into one string and append their number, so "1" with eight arguments reads differently from "1" with nine. Walking the vector in a loop is safe for the one-element row too, which removes the out-of-range access. I also add "1" and "abc" with no further arguments, both giving 0. The eight-argument row already shows that fewer than nine is too few for "1", and the header says that a word the table does not name gives 0.

The tool-tip tests leave half-set contexts open. Id 257 gives 732 when the pane exists and is collapsed, but nothing covers helpCollapsed being set while hasHelpPane is false. A helper that looked at the collapsed flag first would return 732 there, although no pane exists. The new check expects no tip. Beside it, I check that id 12345 still has no tip when a pane is present, because the header promises nothing for ids outside its table.

Id 32913 needs a similar check. After the category 3 case I clear hasActiveSeries and leave categoryCode at 3. The result must be a list that is present but empty, because the header ties the words to an active series and not to the category. Without this check, a helper that used a leftover category would go unnoticed.

The tiling test has three checks, and only the horizontal one has a remainder. I turn them into a named table and keep all three. The new rows cover a single window in each direction, two stacked windows of 25 rows each, three columns, and a count of 0 side by side. For three columns over a width of 100, each gets 33 and 1 is left over. Following the rule that the later rectangles take the extra, the widths are 33, 33 and 34, at 0, 33 and 66.

Exact rectangles for many counts would be tedious and would say little. A second tiling test therefore checks the property that matters: for 1 to 9 windows in both directions, each rectangle begins where the previous one ended, spans the full other dimension, and the last edge lands on 50 or 100. It does not prescribe who gets the spare pixels. I keep the area at the origin, as the present checks do. The new expectations rest on the present checks and the headers, so all of them should hold for the program as it stands.

@@ -23,6 +23,7 @@
 TEST(GetZoomedSampleRange, Cases)
 {
     struct Case {
+        const char* name;
         int64_t visibleStart, visibleEnd;
         int32_t start, interval, end;
         bool ok;
@@ -33,27 +34,26 @@
     // gives last 1900.
     const Case cases[] = {
         // Inside: the first whole interval after the visible start, the last one before its end.
-        {1000, 2000, 0, 100, 10000, true, 1100, 2000, 10},
-        {1050, 1999, 0, 100, 10000, true, 1100, 1900, 9},
-        // Clipped to the series.
-        {-500, 50000, 900, 100, 2000, true, 900, 1900, 11},
-        // Outside either end.
-        {0, 850, 900, 100, 2000, false, 0, 0, 0},
-        {1950, 5000, 900, 100, 2000, false, 0, 0, 0},
-        // No interval.
-        {0, 1000, 0, 0, 1000, false, 0, 0, 0},
-        {0, 1000, 0, -60, 1000, false, 0, 0, 0},
-        // Products beyond 32 bits.
-        {-1000000000LL, 2147483647LL, 0, 1000000000, 2000000000, true, 0, 1000000000, 2},
+        {"inside, ends on samples", 1000, 2000, 0, 100, 10000, true, 1100, 2000, 10},
+        {"inside, ends between samples", 1050, 1999, 0, 100, 10000, true, 1100, 1900, 9},
+        {"inside a series that starts late", 2000, 3000, 1000, 100, 11000, true, 2100, 3000, 10},
+        {"clipped to the series", -500, 50000, 900, 100, 2000, true, 900, 1900, 11},
+        {"before the series", 0, 850, 900, 100, 2000, false, 0, 0, 0},
+        {"after the last sample", 1950, 5000, 900, 100, 2000, false, 0, 0, 0},
+        {"after the series end", 2500, 5000, 900, 100, 2000, false, 0, 0, 0},
+        {"interval of 0", 0, 1000, 0, 0, 1000, false, 0, 0, 0},
+        {"negative interval", 0, 1000, 0, -60, 1000, false, 0, 0, 0},
+        {"products beyond 32 bits", -1000000000LL, 2147483647LL, 0, 1000000000, 2000000000, true, 0, 1000000000, 2},
     };
     for (const Case& c : cases) {
         const SeriesValues v = Series(c.start, c.interval, c.end);
         ZoomedSampleRange r;
-        // The streamed visible range tells which case failed, and ASSERT stops at the first wrong
-        // verdict.
-        ASSERT_EQ(GetZoomedSampleRange(c.visibleStart, c.visibleEnd, &v, r), c.ok) << c.visibleStart << " " << c.visibleEnd;
-        // Ranges are compared only where the call succeeds.
-        if (!c.ok) continue;
+        // The name marks every failure below, and a wrong verdict does not hide the later cases.
+        SCOPED_TRACE(c.name);
+        const bool ok = GetZoomedSampleRange(c.visibleStart, c.visibleEnd, &v, r);
+        EXPECT_EQ(ok, c.ok);
+        // Ranges are compared only where the call succeeds and is meant to.
+        if (!ok || !c.ok) continue;
         EXPECT_EQ(r.first, c.first);
         EXPECT_EQ(r.last, c.last);
         EXPECT_EQ(r.count, c.count);
@@ -77,6 +77,9 @@
     };
     const Case cases[] = {
         {{"tarnel"}, 0},
+        // The word alone: too few arguments for "1", and no mode named "abc".
+        {{"tarnel", "1"}, 0},
+        {{"tarnel", "abc"}, 0},
         {with({"tarnel", "1"}, 9), 1},
         {with({"tarnel", "1"}, 8), 0},
         {with({"tarnel", "2"}, 7), 2},
@@ -96,7 +99,13 @@
         {{"tarnel", "-1", "words"}, 0},
         {{"tarnel", "-1"}, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseCommandLineMode(c.arguments), c.mode) << c.arguments[1];
+    for (const Case& c : cases) {
+        // Cases share their mode word, so the whole list and its length tell which one failed.
+        std::string line;
+        for (const std::string& argument : c.arguments) line += argument + " ";
+        SCOPED_TRACE(line + "(" + std::to_string(c.arguments.size()) + " in all)");
+        EXPECT_EQ(ParseCommandLineMode(c.arguments), c.mode);
+    }
 }
 
 TEST(MainFrameCaption, NYFromTheLoggerLibraryFollowsTheVersion)
@@ -125,6 +134,11 @@
     EXPECT_EQ(ToolTipWords(257, help), std::vector<int>{731});
     help.helpCollapsed = true;
     EXPECT_EQ(ToolTipWords(257, help), std::vector<int>{732});
+    // The collapsed flag without a pane gives no tip, nor does a pane give one to an unknown id.
+    ToolTipContext noPane;
+    noPane.helpCollapsed = true;
+    EXPECT_FALSE(ToolTipWords(257, noPane));
+    EXPECT_FALSE(ToolTipWords(12345, help));
 }
 
 TEST(ToolTipWords, FlowToVolumeNamesTheActiveCategory)
@@ -141,6 +155,9 @@
     EXPECT_EQ(ToolTipWords(32913, context), (std::vector<int>{1356, 1357}));
     context.categoryCode = 3;
     EXPECT_EQ(ToolTipWords(32913, context), (std::vector<int>{1356, 1359}));
+    // A category left over without an active series names nothing.
+    context.hasActiveSeries = false;
+    EXPECT_EQ(ToolTipWords(32913, context), std::vector<int>{});
 }
 
 }  // namespace
@@ -150,11 +167,48 @@
 TEST(TileRects, HorizontalStacksAndVerticalSidesFillTheArea)
 {
     const QRect area(0, 0, 100, 50);
-    // 50 rows split three ways give 16 with 2 left over, and the later rectangles take one extra
-    // row each: 16, 17, 17.
-    EXPECT_EQ(TileRects(area, 3, true), (std::vector<QRect>{QRect(0, 0, 100, 16), QRect(0, 16, 100, 17), QRect(0, 33, 100, 17)}));
-    EXPECT_EQ(TileRects(area, 2, false), (std::vector<QRect>{QRect(0, 0, 50, 50), QRect(50, 0, 50, 50)}));
-    EXPECT_TRUE(TileRects(area, 0, true).empty());
+    struct Case {
+        const char* name;
+        int count;
+        bool horizontal;
+        std::vector<QRect> rects;
+    };
+    const Case cases[] = {
+        {"none stacked", 0, true, {}},
+        {"none side by side", 0, false, {}},
+        {"one stacked", 1, true, {area}},
+        {"one side by side", 1, false, {area}},
+        {"two stacked", 2, true, {QRect(0, 0, 100, 25), QRect(0, 25, 100, 25)}},
+        {"two side by side", 2, false, {QRect(0, 0, 50, 50), QRect(50, 0, 50, 50)}},
+        // 50 rows split three ways give 16 with 2 left over, and the later rectangles take one
+        // extra row each: 16, 17, 17.
+        {"three stacked", 3, true, {QRect(0, 0, 100, 16), QRect(0, 16, 100, 17), QRect(0, 33, 100, 17)}},
+        // 100 columns give 33 with 1 left over, which the last rectangle takes.
+        {"three side by side", 3, false, {QRect(0, 0, 33, 50), QRect(33, 0, 33, 50), QRect(66, 0, 34, 50)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TileRects(area, c.count, c.horizontal), c.rects);
+    }
+}
+
+TEST(TileRects, NeighboursMeetWithoutGapOrOverlap)
+{
+    const QRect area(0, 0, 100, 50);
+    for (const bool horizontal : {true, false}) {
+        for (int count = 1; count <= 9; ++count) {
+            SCOPED_TRACE(std::to_string(count) + (horizontal ? " stacked" : " side by side"));
+            const std::vector<QRect> rects = TileRects(area, count, horizontal);
+            EXPECT_EQ(rects.size(), static_cast<size_t>(count));
+            // Each rectangle starts where the one before it ended and spans the other dimension.
+            int edge = 0;
+            for (const QRect& rect : rects) {
+                EXPECT_EQ(rect, horizontal ? QRect(0, edge, 100, rect.height()) : QRect(edge, 0, rect.width(), 50));
+                edge += horizontal ? rect.height() : rect.width();
+            }
+            EXPECT_EQ(edge, horizontal ? 50 : 100);
+        }
+    }
 }
 
 }  // namespace
